Changes kept because an INI file could not be written are handled badly. A refused key can still be kept, and then every later replay fails. Kept changes that the file already holds stay pending when nothing needs writing. Assigning another file to an IniFile carries the old file's kept changes over to it. Rewriting one value while the file is locked piles up entries.

Keep only storable changes, refuse a bad list before applying any of it, and clear these leftovers. The refused-key message should also name the section and the reason, still beginning as it does today.

The kept changes in `pending_` exist so that a failed write is not lost, and they must satisfy two conditions: they can be replayed, and they go away once there is nothing left to write. The present code breaks both in some cases. The message for a refused key has a related weakness, because it says which key was refused but not where or why.

I start with `IniText::Write`. When `m.log` is set, the change is pushed onto the log first, and only then is the key name checked for "=", a leading "[" or a leading ";". A refused key therefore throws `std::invalid_argument` but leaves a record behind. If the exception leaves the change function, the record is harmless, because it sits in the local `edits` vector of `Edit` and disappears with it.

It does harm when the change function catches the exception itself, for example to skip one bad field and write the others. If the file then cannot be written and changes are being kept, the refused write goes into `pending_` with the good ones. From then on `text.Apply(pending_)` throws on every attempt, before `change(text)` runs, so no later change to that file gets through. `Flush()`, which is promised never to throw, runs into the same replay.

The cure is to check first and record afterwards. I could instead make the replay skip a change that throws, but that would hide a caller's mistake at a point where nobody can connect it with its cause. If `Write` refuses the key before it touches the log, then whatever `Write` records can also be replayed, because the check depends on the key name alone and not on the document.

The check moves into a small helper, `StorableKey`, which returns the trimmed name without line breaks or throws. `KeyFault` supplies the reason. With section `Gym` and key `a=b`, today's message is `INI key cannot be stored: a=b`. The new one is `INI key cannot be stored: a=b in section [Gym] (it contains "=", which would end the key there)`. The beginning stays the same for anyone who matches on it, and the exception type stays too. The rule itself does not move: the same three conditions refuse a key, in the same order of testing, and an empty key name is still accepted.

`Apply` needs the same check for a different reason. It is public and takes any vector of `IniEdit`, so a caller can hand it a list with an unstorable key in the middle. Today the changes before that entry are made and the rest are not, which leaves a half-changed text. Running `StorableKey` over the `Write` entries before the first change means that a refused list leaves the text as it was. Erase entries need no check, since an erase of a name that is not there has nothing to remove and is no error.

The second condition fails in `Edit`. Suppose the kept change writes `Notes` with value `x` in section `Gym`, and another program has meanwhile stored exactly that. The replay finds the line as it should be and does not mark the text modified. `Edit` writes nothing when the text is left as it was, so unless the new change alters something, the point where a successful write clears `pending_` is never reached. `Pending()` goes on returning true, and a caller that checks the result of `Flush()`, as the reminders code does, goes on being told that something is unsaved.

I clear `pending_` directly after `text.Apply(pending_)` when `text.IsModified()` is false. In the `Notes` example, `Pending()` then becomes false on that first successful read. The text is freshly parsed, or is the remembered one that was marked as saved, so an unmodified text at this point means that none of the kept changes had any effect. I prefer this spot to the later one where `Edit` decides that nothing needs writing, because here the answer concerns the kept changes alone. It also holds if `change(text)` then throws, or if the following write fails: the old changes are on disk, and only the new ones need keeping.

Copy assignment has a gap of its own. `operator=` replaces `path_` and `files_` and resets `saved_`, but it leaves `pending_` alone. An object that holds kept changes for one file and is then assigned another would replay them on the second file, which puts values where they do not belong. I clear them when the path or the file system differs. When both are the same, the changes still belong to the file, so they stay.

Clearing there does drop unsaved changes, and I considered flushing them first. An assignment that reads and writes files, and that can fail in ways it cannot report, would be worse. A caller who wants them saved can call `Flush()` before assigning. The kept changes of the right-hand object are not taken over, just as today.

The last matter is how `keep` collects changes. It appends all of `edits` to `pending_` at every failure. The reminders code writes `LastDateTime` for an event, so a file that stays locked probably gathers one entry per attempt for the same key, and each replay works through all of them. Three failed writes of `1`, `2` and `3` to one key leave three entries today. With `KeepEdits` they leave one entry, holding `3`.

Merging is safe only under limits. `KeepEdits` searches backwards and stops at the first erase of any kind, because a write before an erase and a write after it do not mean the same thing. It compares names with `SameName` after `TrimCallerName`, the rule by which names are matched in the document. It also replaces only the value and keeps the earlier entry in its place with its spelling, so new keys and sections should be created in the same order and with the same letters as before. A section name that does not read back as itself, such as one containing "]", would be added once instead of once per kept write, which I find acceptable.

I leave two things alone. A write that fails while changes are not being kept still throws the `IniWriteError`, since the `if (!keepPending_)` branch does not move. `StorableKey` also does not judge section names, although it prints one. Refusing section names would be a new rule for callers, and nothing here calls for one.

Tests should pin each case. A change function that catches the refused key while the file is locked must leave a file that can be flushed once it is unlocked, and the good values must arrive. `Apply` with a bad second entry must throw and leave `IsModified()` false. A kept write that the file already holds must make `Flush()` return true without a write, and assignment to another path must leave `Pending()` false. For merging, a write, an erase of the section and another write must still give the result of all three in order. The message test should look for the old beginning, the section and the reason.

@@ -280,6 +280,57 @@
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
+// Why a key name (trimmed, without line breaks) cannot be stored, or nullptr
+// when it can: the line written for it would not be read back as that key.
+const char* KeyFault(std::string_view name)
+{
+    if (name.find('=') != npos)
+        return "it contains \"=\", which would end the key there";
+    if (name.starts_with('['))
+        return "it starts with \"[\", which would make the line a section header";
+    if (name.starts_with(';'))
+        return "it starts with \";\", which would make the line a comment";
+    return nullptr;
+}
+
+// The caller's key name as it is stored. Throws std::invalid_argument, naming
+// the key, its section and the reason, for one that cannot be stored.
+std::string StorableKey(std::string_view section, std::string_view key)
+{
+    std::string name = WithoutLineBreaks(TrimCallerName(key));
+    if (const char* fault = KeyFault(name))
+        throw std::invalid_argument("INI key cannot be stored: " + name + " in section [" +
+                                    WithoutLineBreaks(TrimCallerName(section)) + "] (" + fault +
+                                    ")");
+    return name;
+}
+
+// Adds changes to those kept for a later write. A value written again, with
+// no erase in between, takes the place of the one kept before, so that a file
+// that stays unwritable for long does not gather an entry for every attempt.
+void KeepEdits(std::vector<IniEdit>& kept, const std::vector<IniEdit>& edits)
+{
+    for (const IniEdit& e : edits) {
+        IniEdit* earlier = nullptr;
+        if (e.What == IniEdit::Kind::Write) {
+            for (std::size_t i = kept.size(); i-- > 0;) {
+                IniEdit& k = kept[i];
+                if (k.What != IniEdit::Kind::Write)
+                    break;
+                if (SameName(TrimCallerName(k.Key), TrimCallerName(e.Key)) &&
+                    SameName(TrimCallerName(k.Section), TrimCallerName(e.Section))) {
+                    earlier = &k;
+                    break;
+                }
+            }
+        }
+        if (earlier)
+            earlier->Value = e.Value;
+        else
+            kept.push_back(e);
+    }
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -746,6 +797,12 @@
 
 void IniText::Apply(const std::vector<IniEdit>& edits)
 {
+    // A change that cannot be stored is refused before the first one is made,
+    // so that the text is not left half changed.
+    for (const IniEdit& e : edits) {
+        if (e.What == IniEdit::Kind::Write)
+            (void)StorableKey(e.Section, e.Key);
+    }
     for (const IniEdit& e : edits) {
         switch (e.What) {
         case IniEdit::Kind::Write:
@@ -764,12 +821,11 @@
 void IniText::Write(std::string_view section, std::string_view key, std::string_view value)
 {
     Impl& m = *impl_;
+    // Refused before it is recorded: a kept change that throws whenever it is
+    // replayed would stop every later write of the file.
+    const std::string keyName = StorableKey(section, key);
     if (m.log)
         m.log->push_back({IniEdit::Kind::Write, std::string(section), std::string(key), std::string(value)});
-    std::string keyName = WithoutLineBreaks(TrimCallerName(key));
-    if (keyName.find('=') != std::string::npos ||
-        (!keyName.empty() && (keyName.front() == '[' || keyName.front() == ';')))
-        throw std::invalid_argument("INI key cannot be stored: " + keyName);
 
     std::string stored = WithoutLineBreaks(value);
     if (NeedsQuotes(stored))
@@ -884,6 +940,10 @@
 IniFile& IniFile::operator=(const IniFile& other)
 {
     if (this != &other) {
+        // Changes kept for the file named so far must not be replayed on
+        // another one.
+        if (path_ != other.path_ || files_ != other.files_)
+            pending_.clear();
         path_ = other.path_;
         files_ = other.files_;
         saved_.reset();
@@ -968,7 +1028,7 @@
     auto keep = [&](const IniWriteError& error) {
         if (!keepPending_)
             throw error;
-        pending_.insert(pending_.end(), edits.begin(), edits.end());
+        KeepEdits(pending_, edits);
     };
     std::unique_ptr<Saved> saved = std::move(saved_);
     std::string read = saved ? std::move(saved->read) : std::string();
@@ -993,6 +1053,10 @@
     }
     // Changes kept from before go first, on the file as it is now.
     text.Apply(pending_);
+    // When they change nothing, the file already holds them (another program
+    // may have written the same) and there is nothing left to keep.
+    if (!text.IsModified())
+        pending_.clear();
     text.RecordEdits(&edits);
     change(text);
     text.RecordEdits(nullptr);
